Finding the levels of a run of powers does more work per power than it needs to. For each power it tests again whether the bucket table exists and goes back to the thresholds, the scaling and the target matrix for fields that cannot change during the run. The arithmetic that turns a power into a value is also written out twice. Settle what is fixed for a run once, before its loop, for all four functions that fill levels from thresholds, and keep one copy of that arithmetic. Every level, including those of NaN, infinity and powers outside the thresholds, must stay exactly as it is.

The inner step of all four functions is `level_among`, which takes one power and a reference to `level_thresholds`. It compares the power with `first_power[1]` and `first_power[255]`, asks whether `bucket_level` is empty, and then either searches the thresholds or reads the bucket table. The answer about the table is the same for every power of a call, yet it is asked inside the loop each time.

The less obvious cost is the type of the output. `out` is a `std::uint8_t*`, which in practice is a character type, so a store through it may alias any object. After each level is written, the compiler has to allow for `bucket_shift`, `first_bucket`, the data pointer of `bucket_level` and the fields of `scaling` having changed. Unless it can prove otherwise, it loads them again for the next power. Inlining `level_among` does not remove that obligation, because the fields are still read through references.

`levels_into` has the same problem with its target. It writes through `levels.at(k, first_column + j)`, which computes the row from the matrix's own `values` and `cols` on every call. Those are members of an object that the byte store might alias, so the address is probably worked out from memory for each pixel.

These loops matter because they run over every power that becomes a pixel through thresholds. The background batches call `scaled_column_levels` with a whole row of held powers, and the window code calls `levels_of` on each row of an image's powers. Anything done once per power there is done once per pixel, while work done once per call is negligible.

The cure is to copy what a run needs into small objects held by value. I want `bucket_search`, which carries the table pointer, the first bucket, the shift and the two end thresholds, and `threshold_search`, which carries only the pointer to the thresholds. `find_levels` picks one of them before the loop, and `put_levels` runs the loop with it. Since both are local values whose addresses go nowhere once their calls are inlined, a byte store cannot change them and the compiler can keep them in registers.

I considered marking `out` as `__restrict` instead. That would help with the reloads, but it is a compiler extension that makes a promise about every caller's memory, and it would leave the table test inside the loop. I also considered making the values in a block first and levelling them in a second pass. The header says that scaled levels are found as they are made, not written out first, so I keep to one pass.

With the table known to exist, the lookup itself can also lose its early returns. `bucket_search` works out whether the power is `inside`, meaning at least `first_power[1]` and below `first_power[255]`, and looks up `first_power[1]` in its place when it is not. That threshold is always in the first bucket, so the table read is valid for any input. The result is then either the level found or the proper end, which leaves the compiler free to use selects where early returns steer it towards jumps.

A small example shows that both forms agree. Suppose `first_power[1]` is 1.0, `first_power[2]` is 1.5, `first_power[255]` is far above, and `bucket_shift` is 52. The bucket of 1.0 is then number 1023, which is `first_bucket`, and its table entry is 1. A power of 1.75 reads entry 1, reaches 1.5 and gets level 2, both now and afterwards. A power of 0.25 returns 0 today before the table is touched. In the new form it is looked up as 1.0 and finds level 1, which is discarded because the power is not `inside`, and the end chosen is 0.

NaN needs care because it fails every comparison. Today `!(p >= first_power[1])` catches it and gives 0. In `bucket_search` a NaN is not `inside`, so its own bits never index the table, and `p >= top` is false as well, so the end is 0 again. Positive infinity is not below `top`, so it is not `inside` either, and `p >= top` gives it 255, as now.

There is one trap in looking up `first_power[1]` as a substitute. If `first_power[1]` equals `first_power[255]`, as it would for a scale whose low and high meet, the first table entry may already be 255, and the comparison with the next threshold would read `first_power[256]`, one past the array. Today that read cannot happen, because no power gets past both end tests. `find_levels` therefore uses the table only where `least < top`, and otherwise falls back to `threshold_search`, which keeps the early returns. When `least < top`, the substitute lies below level 255, so its entry is at most 254 and the read stays in bounds. Thresholds that are all infinite take the same fallback.

The scaling arithmetic is the other duplicate. `scaled_levels_of` and `scaled_column_levels` both multiply by `factor`, raise to `floor`, multiply by a scale and raise to `least`, and they differ only in whether that scale is `scaling.scale` or `scales[k]`. I move this into `value_levelled`, which takes the scale as an argument. The order of operations and the direction of each comparison stay the same, so rounding does not change and NaN still passes through. With a factor of 0.5, a floor of 2, a scale of 3 and a least value of 1, a power of 10 gives 15 and a power of 1 gives 6 under both versions.

In `levels_into` I take a pointer to the first target column once and give the loop `levels.cols` as its stride, which is the layout that `scaled_column_levels` already writes. One detail follows: when `power.cols` is 0 the target has no rows, so its data pointer may be null and should not be offset. The function returns early in that case, where today its inner loop simply does nothing. The assertion on the shapes stays ahead of this.

The signatures of the four functions remain as they are, so no caller has to be touched. The duplicated `memcpy` in `level_among` also goes, since `bits_of` already does that conversion in this file. I expect the loops to be faster, but that still has to be measured, and the case for the new structure does not rest on a particular figure.

The existing tests compare `levels_of`, `scaled_levels_of` and `levels_into` with expected levels, and they should pass untouched. A useful addition would pin each function against `level_of` at every threshold and at the double just below it, together with 0, NaN and infinity. A scale with a `range` of 0 deserves its own case, because it takes the fallback despite probably having a table. So do thresholds with an emptied `bucket_level`, and a stride greater than 1 with a check that the bytes between are left alone.

@@ -207,27 +207,74 @@
 
 namespace {
 
-// The level of p: its bucket's, or one more where it reaches the next
-// threshold; without buckets, the number of thresholds it reaches. Powers
-// outside the thresholds, NaN among them, are at an end.
-std::uint8_t level_among(double p, const level_thresholds& thresholds) {
-    const auto& first_power = thresholds.first_power;
-    if (!(p >= first_power[1])) {
-        return 0;
-    }
-    if (p >= first_power[255]) {
-        return 255;
-    }
-    if (thresholds.bucket_level.empty()) {
+// The two searches below are copied into the loop that uses them. Levels are
+// written as bytes, which may alias anything: fields read through a
+// reference to the thresholds would be loaded again after each level.
+
+// The level of p without buckets: the number of thresholds it reaches.
+// Powers outside the thresholds, NaN among them, are at an end.
+struct threshold_search {
+    const double* first_power;
+
+    std::uint8_t operator()(double p) const {
+        if (!(p >= first_power[1])) {
+            return 0;
+        }
+        if (p >= first_power[255]) {
+            return 255;
+        }
         return static_cast<std::uint8_t>(
-            std::upper_bound(first_power.begin() + 1, first_power.end(), p) -
-            (first_power.begin() + 1));
-    }
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &p, sizeof bits);
-    const std::uint8_t least = thresholds.bucket_level[static_cast<std::size_t>(
-        (bits >> thresholds.bucket_shift) - thresholds.first_bucket)];
-    return static_cast<std::uint8_t>(least + (p >= first_power[least + 1u] ? 1 : 0));
+            std::upper_bound(first_power + 1, first_power + 256, p) - (first_power + 1));
+    }
+};
+
+// The level of p by its bucket: the bucket's, or one more where p reaches
+// the next threshold. Powers outside the thresholds, NaN among them, are
+// looked up as `least`, which is always in the first bucket, and then put at
+// their end. Only for least < top: otherwise the level of `least` is 255,
+// which has no next threshold.
+struct bucket_search {
+    const double* first_power;
+    const std::uint8_t* bucket_level;
+    std::uint64_t first_bucket;
+    int bucket_shift;
+    double least; // first_power[1]
+    double top;   // first_power[255]
+
+    std::uint8_t operator()(double p) const {
+        const bool inside = p >= least && p < top;
+        const double held = inside ? p : least;
+        const unsigned start = bucket_level[static_cast<std::size_t>(
+            (bits_of(held) >> bucket_shift) - first_bucket)];
+        const unsigned found = start + (held >= first_power[start + 1u] ? 1u : 0u);
+        const unsigned end = p >= top ? 255u : 0u;
+        return static_cast<std::uint8_t>(inside ? found : end);
+    }
+};
+
+// The level of value_at(k) into out[k * stride], for k = 0 .. count - 1.
+template <typename search, typename value_function>
+void put_levels(search level, value_function value_at, int count, std::uint8_t* out,
+                std::ptrdiff_t stride) {
+    for (int k = 0; k < count; ++k) {
+        out[k * stride] = level(value_at(k));
+    }
+}
+
+// put_levels with the search that suits `thresholds`, chosen once.
+template <typename value_function>
+void find_levels(value_function value_at, int count, const level_thresholds& thresholds,
+                 std::uint8_t* out, std::ptrdiff_t stride) {
+    const double* first_power = thresholds.first_power.data();
+    const double least = first_power[1];
+    const double top = first_power[255];
+    if (thresholds.bucket_level.empty() || !(least < top)) {
+        put_levels(threshold_search{first_power}, value_at, count, out, stride);
+        return;
+    }
+    const bucket_search by_bucket{first_power, thresholds.bucket_level.data(),
+                                  thresholds.first_bucket, thresholds.bucket_shift, least, top};
+    put_levels(by_bucket, value_at, count, out, stride);
 }
 
 } // namespace
@@ -235,38 +282,48 @@
 void levels_into(const matrix<double>& power, matrix<std::uint8_t>& levels, int first_column,
                  const level_thresholds& thresholds) {
     assert(levels.rows == power.cols && first_column + power.rows <= levels.cols);
+    if (power.cols == 0) { // `levels` has no row to point into
+        return;
+    }
+    std::uint8_t* out = levels.row(0) + first_column;
     for (int j = 0; j < power.rows; ++j) {
         const double* p = power.row(j);
-        for (int k = 0; k < power.cols; ++k) {
-            levels.at(k, first_column + j) = level_among(p[k], thresholds);
-        }
+        find_levels([p](int k) { return p[k]; }, power.cols, thresholds, out + j, levels.cols);
     }
 }
 
 void levels_of(const double* power, int count, const level_thresholds& thresholds,
                std::uint8_t* out) {
-    for (int k = 0; k < count; ++k) {
-        out[k] = level_among(power[k], thresholds);
-    }
-}
+    find_levels([power](int k) { return power[k]; }, count, thresholds, out, 1);
+}
+
+namespace {
+
+// The value levelled for `power`, with `scale` in place of scaling.scale.
+double value_levelled(double power, const power_scaling& scaling, double scale) {
+    const double p = power * scaling.factor;
+    const double v = (p < scaling.floor ? scaling.floor : p) * scale;
+    return v < scaling.least ? scaling.least : v; // NaN stays NaN
+}
+
+} // namespace
 
 void scaled_levels_of(const double* power, int count, const power_scaling& scaling,
                       const level_thresholds& thresholds, std::uint8_t* out) {
-    for (int k = 0; k < count; ++k) {
-        const double p = power[k] * scaling.factor;
-        const double v = (p < scaling.floor ? scaling.floor : p) * scaling.scale;
-        out[k] = level_among(v < scaling.least ? scaling.least : v, thresholds); // NaN stays NaN
-    }
+    // `scaling` is captured as a copy, which no level written can alias.
+    const auto value_at = [power, scaling](int k) {
+        return value_levelled(power[k], scaling, scaling.scale);
+    };
+    find_levels(value_at, count, thresholds, out, 1);
 }
 
 void scaled_column_levels(const double* power, int count, const power_scaling& scaling,
                           const double* scales, const level_thresholds& thresholds,
                           std::uint8_t* out, std::ptrdiff_t stride) {
-    for (int k = 0; k < count; ++k) {
-        const double p = power[k] * scaling.factor;
-        const double v = (p < scaling.floor ? scaling.floor : p) * scales[k];
-        out[k * stride] = level_among(v < scaling.least ? scaling.least : v, thresholds);
-    }
+    const auto value_at = [power, scaling, scales](int k) {
+        return value_levelled(power[k], scaling, scales[k]);
+    };
+    find_levels(value_at, count, thresholds, out, stride);
 }
 
 matrix<std::uint8_t> level_matrix(const matrix<double>& power) {
